The API stress test promises more than it checks. While the clients run, a 200 with a broken body counts as success, and nothing shows that each kind of request ever succeeded. Afterwards, any stored record satisfies the check for a bot's offer, even one that is not from that bot's market. If removals have emptied the lists, that check looks at nothing. The test should judge the replies, require each bot's own offer, and show that every bot still searches a complete list after the load. Otherwise a bot damaged by the load could pass unnoticed.

The test has two parts. Sixteen clients send requests while the bots search, and after the threads are joined the main thread judges the counters and then each bot's remaining list. I want to keep that structure, because it is sound. What is weak is the evidence each part accepts. In several spots the test can pass although the thing it is meant to show did not happen.

The first weak spot is how a client judges a reply. The present condition is status 200, or 404 for the single removal, and the body is used only for the failure text. Suppose a price request comes back with status 200 and the body `{"status": ` cut off there. Today `ok` is true, `previous` becomes "price 200", and the client goes on. Under concurrent load a damaged body is just the kind of fault I want this test to catch.

The API answers its successful requests in JSON, so I add `nlohmann::json::accept` for every 200. For the same truncated body, `ok` becomes false, `failures` rises, and the recorded text starts with "price 200 (not JSON)" followed by the body. I use `accept` rather than `parse` because `parse` throws on bad input, and an exception that escapes a client thread would terminate the whole process instead of giving a verdict.

I deliberately leave the 404 body alone. The API has plain-text framework answers as well as JSON error replies, and this test has no business deciding which of them a missed removal gets. Nor do I check particular members of the successful replies. Their content depends on how the clients interleave, and a stress test that guesses at it would either be loose or fail for the wrong reason.

The second weak spot is the request total. `EXPECT_GT(requests.load(), 16 * seconds)` shows that the server was busy, but not what it was busy with. A single removal may answer 404 without being a failure, so a run in which every such removal misses would look perfectly healthy. Counting the successes per kind closes that gap, provided that only status 200 counts.

Each client therefore keeps its own map, `mine`, and adds it to the shared `answered` once, when its loop ends. I prefer this to taking `failedMx` after each request, because a lock shared by all clients on the hot path would serialise them a little and weaken the very interleaving the test is for. The `break` after a failure leaves only the loop, so a client that gives up still hands in its counts. The main thread reads `answered` after the joins, as it does the failure texts.

The check per kind needs a load phase long enough to draw all six kinds and to let a removal hit an existing index. With a duration of zero seconds the clients may stop almost at once, so the check applies only when `seconds` is positive. With the default of 20 seconds the existing bound already asks for more than 320 requests, which makes a missing kind extremely unlikely unless something is really wrong.

The third weak spot is the last check. It asks only that `offers_for_pn(label, pn)` is not empty. I know that the aviation base stores a placeholder record, with the label as its supplier, for a page without offers. So if alpha's list holds P07 and the store has only that placeholder, with supplier "alpha", the present check probably passes although the market's offer was lost.

The new `own_offer` reads the stored records of that bot and part number and looks for the supplier "alpha-P07", the form in which the test marks its offers. The placeholder's "alpha" does not match, nor would "beta-P07" written into the wrong space. I read the record store directly because it returns each record's reply form, where the supplier is a plain member. The existing `offers_for_pn` check stays beside it, since it covers the path that the API itself uses.

I accept any matching record rather than demanding that all records match. The promise is that the offer is there, and this wording expresses that promise without adding an assumption about what else a space may hold. The failure message says that the bot's own offer is missing, so it can be told apart from the older message for an empty result.

Even a strict offer check does nothing for an empty list, because the loop over `list` then runs zero times. Removals run until the clients stop, so a list can be empty or very short at that point. A bot whose search broke under the load could also rest in a finished state with nothing left to show for it. The test needs a final step whose input it knows.

For that step I hand each resting bot the whole pool through the same replace request that the clients use, with `skip_freshness_check` set to true. Without that flag, numbers with recent offers could be filtered out, and after the load that may be most of them. When the bot has finished, its list must equal the pool. The pool holds 40 numbers, so 40 are judged for each of the three bots, whatever the load left behind.

Offers alone would not prove that this last search took place, because many were probably stored during the load. I therefore note how many pages each market has fetched before the hand-over and look only at the fetches after it. If a market had fetched 500 pages, `mid(500)` leaves just the new ones, and each pool number must be among them. I check membership rather than exact order and count, since fetching a page twice would not break what the test promises. The count is stable when I take it, because every bot has been seen at rest and no client is left to give it work.

Waiting for a bot to rest now happens twice, so the wait moves into `finishes` with the same two states and the same 60 seconds. There is one race to consider: a bot could still look finished right after the hand-over. The API marks the bot as running under the same lock that covers the new list, so by the time the reply arrives the old finished state should be gone. All three hand-overs are sent before the first wait, so the bots search side by side and the final step stays short.

@@ -1,18 +1,25 @@
 // Sixteen clients mixing appends, replacements, removals, status and price requests on keep-alive
 // connections while three real bots search (VX_STRESS_SECONDS, default 20): no request fails,
-// every cursor stays within its list, and once the bots are done every part number left in a
-// bot's list has that bot's offer. Run under VX_SANITIZE=thread too.
+// every reply of status 200 is JSON, each kind of request succeeds, every cursor stays within its
+// list, and once the bots are done every part number left in a bot's list has that bot's own
+// offer. Then each bot is handed the whole pool and must still search all of it. Run under
+// VX_SANITIZE=thread too.
 #include "BotsFixture.h"
 #include "morvane/api/Offers.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace apitest;
 using Offer = nlohmann::ordered_json;
 
 // The worker threads only record what went wrong; the main thread judges it after joining them.
-// The offers are checked last, when no client can change a list any more.
+// The offers are checked when no client can change a list any more, and the whole pool is handed
+// over last, when every bot is at rest.
 TEST_F(BotsTest, SixteenClientsWhileThreeBotsSearch) {
     // A variable that is set but is not a number reads as 0, which makes the load phase end at
     // once.
@@ -36,6 +43,25 @@
     }
     serve();
 
+    // Waits until the bot has run out of work; false when it is still busy after 60 seconds.
+    auto finishes = [&](const QString& label) {
+        return wait_for(
+            [&] {
+                const int s = reg->find(label)->state();
+                return s == morvane::BOT_STATE_FINISHED || s == morvane::BOT_STATE_STOP;
+            },
+            60000);
+    };
+    // Whether the bot's space holds the offer its own market marked for pn. The placeholder of a
+    // page without offers, or another bot's offer, carries another supplier and does not count.
+    auto own_offer = [&](const QString& label, const QString& pn) {
+        const std::string mark = (label + "-" + pn).toStdString();
+        for (const auto& stored : store->store->get_by_pn(label, pn))
+            if (js(*stored.form)["supplier"] == mark)
+                return true;
+        return false;
+    };
+
     // The flag and the counters are atomic; the failure texts and the cursor text are shared too
     // and are written under failedMx.
     std::atomic<bool> stop{false};
@@ -43,6 +69,9 @@
     std::vector<std::string> failed;
     std::mutex failedMx;
     QString cursorFault;
+    // Replies of status 200 per kind of request; each client adds its own counts under failedMx
+    // when it ends.
+    std::map<std::string, int> answered;
     // Each client has its own generator and its own connection, so neither needs a lock. The seeds
     // 1000 to 1015 are fixed, so each client draws the same choices in every run, although the way
     // the clients interleave still varies.
@@ -54,6 +83,7 @@
         auto pn = [&] { return "\"" + pool[pick(pool.size())].toStdString() + "\""; };
         RawHttp c(port);
         std::string previous;
+        std::map<std::string, int> mine;
         while (!stop.load()) {
             const std::string bot = labels[pick(3)].toStdString();
             HttpReply r;
@@ -98,19 +128,26 @@
                 break;
             }
             ++requests;
-            const bool ok = r.status == 200 || (what == "remove" && r.status == 404);
+            const bool accepted = r.status == 200 || (what == "remove" && r.status == 404);
+            // A 200 whose body is cut short or mixed up is a failure too.
+            const bool ok = accepted && (r.status != 200 || nlohmann::json::accept(r.body));
             if (!ok) {
                 ++failures;
                 std::lock_guard<std::mutex> g(failedMx);
                 // Keeps at most five texts, while the counter goes on counting. Each names the
                 // client's last successful request as context.
                 if (failed.size() < 5)
-                    failed.push_back(what + " " + std::to_string(r.status) + " " + r.body + " after " +
-                                     previous);
-                break; // the connection is gone
+                    failed.push_back(what + " " + std::to_string(r.status) +
+                                     (accepted ? " (not JSON) " : " ") + r.body + " after " + previous);
+                break; // the connection is gone or its replies cannot be trusted
             }
             previous = what + " " + std::to_string(r.status);
-        }
+            if (r.status == 200)
+                ++mine[what];
+        }
+        std::lock_guard<std::mutex> g(failedMx);
+        for (const auto& [kind, count] : mine)
+            answered[kind] += count;
     };
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; ++i)
@@ -154,23 +191,53 @@
     // With the default 20 seconds this asks for more than 320 requests, on average over one a
     // second for each client.
     EXPECT_GT(requests.load(), 16 * seconds) << "the clients kept the server busy";
+    // A removal that misses answers 404 and is not counted, so some removals must have hit. A load
+    // phase of no length may end before every kind had its turn.
+    if (seconds > 0) {
+        for (const char* kind : {"append", "replace", "remove", "remove from all", "status", "price"})
+            EXPECT_GT(answered[kind], 0) << "no success of: " << kind;
+    }
 
     // Once every bot is done, each part number left in a bot's list has that bot's offer.
     for (const QString& label : labels) {
         // The clients have stopped, so no new work arrives and each bot can run out of it. A bot
         // still busy after 60 seconds ends the test here, as its list could rightly hold numbers
         // not yet searched.
-        ASSERT_TRUE(wait_for(
-            [&] {
-                const int s = reg->find(label)->state();
-                return s == morvane::BOT_STATE_FINISHED || s == morvane::BOT_STATE_STOP;
-            },
-            60000))
-            << label.toStdString();
+        ASSERT_TRUE(finishes(label)) << label.toStdString();
         const QStringList list =
             reg->find(label)->read_search([](morvane::api::SearchAccess& s) { return s.pn_list().list(); });
-        for (const QString& pn : list)
+        for (const QString& pn : list) {
             EXPECT_FALSE(morvane::api::offers_for_pn(label, pn).empty())
                 << label.toStdString() << " holds " << pn.toStdString() << " without its offer";
+            EXPECT_TRUE(own_offer(label, pn))
+                << label.toStdString() << " holds " << pn.toStdString() << " without its own market's offer";
+        }
+    }
+
+    // Removals can leave those lists short or empty, so each bot, now at rest, is handed the whole
+    // pool. The freshness check is skipped, as it could drop numbers found during the load.
+    Json numbers = Json::array();
+    for (const QString& pn : pool)
+        numbers.push_back(pn.toStdString());
+    const std::string wholePool = Json{{"pn_list", numbers}, {"skip_freshness_check", true}}.dump();
+    // How many pages each market had fetched before, to tell the new searches from the old ones.
+    std::vector<int> fetchedBefore;
+    for (int i = 0; i < labels.size(); ++i) {
+        fetchedBefore.push_back(int(bots[size_t(i)].market->searched().size()));
+        const HttpReply r = post("/bots/" + labels[i].toStdString() + "/pn_list", wholePool);
+        ASSERT_EQ(r.status, 200) << labels[i].toStdString() << ": " << r.body;
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const std::string bot = label.toStdString();
+        ASSERT_TRUE(finishes(label)) << bot << " with the whole pool";
+        const QStringList list =
+            reg->find(label)->read_search([](morvane::api::SearchAccess& s) { return s.pn_list().list(); });
+        EXPECT_EQ(list.join(',').toStdString(), pool.join(',').toStdString()) << bot;
+        const QStringList fetched = bots[size_t(i)].market->searched().mid(fetchedBefore[size_t(i)]);
+        for (const QString& pn : pool) {
+            EXPECT_TRUE(fetched.contains(pn)) << bot << " did not search " << pn.toStdString() << " again";
+            EXPECT_TRUE(own_offer(label, pn)) << bot << " has no offer of its own for " << pn.toStdString();
+        }
     }
 }
